The mesh file tests run a suite over text and binary files with 32- and 64-bit floats, but several important checks sit outside it. Polygon fans are tested only as 32-bit text, materials given by reference only as 64-bit binary, and stored or computed normals only as 64-bit text. A reader fault in one of the other combinations could pass unnoticed there. Run these three checks in all four encodings. Also check in each of them that fractional and negative positions and texture coordinates keep their values, and that a mesh whose data ends early is refused and leaves no tree.

The suite `MeshFileEncodingTest` is instantiated with four `Encoding` values: text and binary, each with 32- and 64-bit floats. `FacesBecomeFans`, `MaterialsComeFromTheListOrByReference` and `NormalsAreTakenOrComputed` do not belong to it. Each is a `TEST_F` on `MeshFileTest` that constructs its `XFileWriter` with fixed arguments, so each sees one encoding and says nothing about the other three.

The fixed choices differ from test to test. The fans use `XFileWriter x(false, 32)`, the material reference uses `XFileWriter x(true, 64)`, and the normals use `XFileWriter x(false, 64)`. If the reader mishandled a reference in a text file, for example, the material test would still pass, because it only ever writes binary. This matters because the two encodings express a reference differently: the writer emits a name between braces as text, and tokens around a counted name as binary.

The remedy is to make these three tests `TEST_P` on `MeshFileEncodingTest` and to take both writer arguments from `GetParam()`. Their bodies and expectations stay as they are, so no check becomes weaker, and each previous combination is still among the four. I prefer this to a loop over encodings inside each test. A loop would repeat the list that `testing::Values` already holds, and a failed `ASSERT_` in one round would hide the remaining rounds. With parameters, the name of the failing test also tells which encoding is at fault.

The three tests stand after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates every `TEST_P` of the suite whether it is defined before or after that statement, so nothing has to move and the order of the file can stay. I put a short remark above the instantiation, because a reader may otherwise assume that only the tests above it are covered.

Their expectations should not depend on the encoding. The fan positions are small whole numbers that both float sizes hold exactly. The material colours are compared with `EXPECT_FLOAT_EQ`, so values such as 0.3, which no binary float holds exactly, tolerate the last-digit differences between parsing text and narrowing a double. The normals are compared exactly, but the stored and expected components are only 0, 1 and -1.

The new value test closes a gap that whole numbers leave open. The vertex fields are `float` whatever the file stores, so a 64-bit file has to be narrowed and a text file has to be parsed. Inputs of 0 and 1 exercise neither very well. A text parser that lost a minus sign or a fraction could still read a unit square perfectly.

I therefore use positions such as -0.1, 1234.5625 and 99.9, and texture coordinates such as -0.5 and 1.75. The value 1234.5625 is exact in both float sizes, while -0.1 is exact in neither. For the first vertex the test expects `x` to be the single nearest -0.1 and `y` to be 2.5, in each of the four encodings. The comparison uses `EXPECT_FLOAT_EQ` for the same reason as the colours. All z values are 0 and the test checks only `x`, `y`, `tu` and `tv`, so it takes no position on how the loader treats the z axis.

The other new test concerns data that stops too soon. Here the encodings differ most, because a binary list announces its length and a text list does not. Cutting a fixed number of bytes off the end would stop at different points in different encodings. I build the short meshes from whole writer calls instead and simply stop calling the writer. Each case then ends at the same logical place in every encoding, which makes the four runs comparable.

The mesh announces four vertices, and I choose four stopping points. The first case gives nine numbers, which is three vertices. The second gives all the positions but no face count. The third writes `{1, 3, 0}`, so its single face of three corners has only one of them. The fourth writes `{2, 3, 0, 1, 2}`, so the first of two faces is complete and the second is missing. The fourth is useful because a careless reader could accept the mesh with the one face it found. None of the four closes its object, so each is incomplete in that respect too.

I check the status with `FAILED` and not against one particular code. The interface has separate codes for a parse error and for an array that is too large, and which of them applies probably depends on the encoding and on where the data stops. Pinning a code for each combination would fix details that this test is not about. What matters here is that `LoadMeshFile` returns an error and that `file.root` is null afterwards, which is also what its declaration promises for a reader's error.

A null root proves nothing if it was null before the call. Each round therefore first loads a complete mesh in the same encoding and asserts that `file.root` is set. With the third case, for example, the sequence is a successful load, a tree in place, a failed load and an empty file. The preceding good load also shows that the encoding itself is accepted, so a failure that follows comes from the missing data and not from a rejected header.

Only the tests change, and the writer already takes both arguments that I need, so no support code has to follow. The three converted tests appear under the parameterised suite with an encoding suffix, so a test filter that selects them by their present full names has to be adapted. The extra cost should be small, since every mesh involved has only a handful of vertices.

@@ -154,6 +154,28 @@
   EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 1, 2, 0, 2, 3}));
 }
 
+// Vertices hold 32-bit floats whatever the file stores: text is parsed and 64-bit values are
+// narrowed, and each way must keep signs and fractions.
+TEST_P(MeshFileEncodingTest, FractionsAndNegativesKeepTheirValues) {
+  // 1234.5625 is exact in both float sizes, -0.1 in neither.
+  const std::vector<double> positions = {-0.1, 2.5, 0, 1234.5625, -0.75, 0, 0.3, 99.9, 0};
+  const std::vector<double> coordinates = {0.1, 0.9, -0.5, 1.75, 0.333, 0.667};
+  XFileWriter x(GetParam().binary, GetParam().floatBits);
+  WriteMesh(x, "fractions", positions, {{0, 1, 2}}, [&](XFileWriter& w) {
+    w.Open("MeshTextureCoords").Integers({3}).Floats(coordinates).Close();
+  });
+  const MeshObject& mesh = LoadSingleMesh(x);
+  ASSERT_EQ(mesh.vertexCount, 3u);
+  for (std::size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_FLOAT_EQ(mesh.vertices[v].x, static_cast<float>(positions[3 * v]));
+    EXPECT_FLOAT_EQ(mesh.vertices[v].y, static_cast<float>(positions[3 * v + 1]));
+    EXPECT_FLOAT_EQ(mesh.vertices[v].tu, static_cast<float>(coordinates[2 * v]));
+    EXPECT_FLOAT_EQ(mesh.vertices[v].tv, static_cast<float>(coordinates[2 * v + 1]));
+  }
+}
+
+// Covers every TEST_P of the suite, including those further down.
 INSTANTIATE_TEST_SUITE_P(Encodings, MeshFileEncodingTest,
                          testing::Values(Encoding{false, 32}, Encoding{false, 64}, Encoding{true, 32},
                                          Encoding{true, 64}),
@@ -162,11 +184,11 @@
                                   std::to_string(info.param.floatBits);
                          });
 
-TEST_F(MeshFileTest, FacesBecomeFans) {
+TEST_P(MeshFileEncodingTest, FacesBecomeFans) {
   std::vector<double> octagon;
   // Points on a parabola: no three lie on one line, so no triangle of the fan is degenerate.
   for (int i = 0; i < 8; ++i) octagon.insert(octagon.end(), {double(i), double(i * i), 0});
-  XFileWriter x(false, 32);
+  XFileWriter x(GetParam().binary, GetParam().floatBits);
   // A face of n corners gives n - 2 triangles around its first corner: 2 for the quad, 6 for the
   // octagon and none for the two-cornered face, 24 indices in all.
   WriteMesh(x, "fans", octagon, {{0, 1, 2, 3}, {7, 6, 5, 4, 3, 2, 1, 0}, {1, 2}});
@@ -248,8 +270,8 @@
   }
 }
 
-TEST_F(MeshFileTest, MaterialsComeFromTheListOrByReference) {
-  XFileWriter x(true, 64);
+TEST_P(MeshFileEncodingTest, MaterialsComeFromTheListOrByReference) {
+  XFileWriter x(GetParam().binary, GetParam().floatBits);
   WriteMaterial(x, "Glass", 0.75f, 0.5f, "glass.bmp");
   WriteMesh(x, "window", SQUARE, {{0, 1, 2}, {0, 2, 3}}, [](XFileWriter& w) {
     // Two materials, two face entries: face 0 uses material 1 and face 1 material 0. The reference
@@ -305,7 +327,7 @@
   std::vector<float> expected;  // nx, ny, nz per vertex
 };
 
-TEST_F(MeshFileTest, NormalsAreTakenOrComputed) {
+TEST_P(MeshFileEncodingTest, NormalsAreTakenOrComputed) {
   const std::vector<double> side = {0, 0, 0, 0, 1, 0, 0, 0, 1};  // in the x = 0 plane
   // The side triangle has edges (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0); two
   // stored normals for three vertices are ignored and this is used instead. Opposite windings add
@@ -320,7 +342,7 @@
   };
   for (const NormalsCase& test : cases) {
     SCOPED_TRACE(test.what);
-    XFileWriter x(false, 64);
+    XFileWriter x(GetParam().binary, GetParam().floatBits);
     WriteMesh(x, "lit", test.positions, test.faces, [&](XFileWriter& w) {
       if (test.stored.empty()) return;
       w.Open("MeshNormals").Integers({static_cast<std::uint32_t>(test.stored.size() / 3)}).Floats(test.stored);
@@ -384,6 +406,38 @@
   }
   EXPECT_EQ(LoadMeshFile(file, (scratch.path + "/missing.x").c_str()), DXFILEERR_FILENOTFOUND);
   EXPECT_EQ(file.root, nullptr);
+}
+
+// What a mesh of four vertices holds before the file ends.
+struct CutMesh {
+  const char* what;
+  std::vector<double> positions;
+  std::vector<std::uint32_t> faceData;  // face count, then each face as its size and corners
+};
+
+// The files stop between two calls of the writer, not after a number of bytes, so each case ends
+// at the same place of the mesh in every encoding.
+TEST_P(MeshFileEncodingTest, MeshesThatEndEarlyLeaveTheFileEmpty) {
+  XFileWriter good(GetParam().binary, GetParam().floatBits);
+  WriteMesh(good, "whole", SQUARE, {{0, 1, 2}});
+  const CutMesh cases[] = {
+      {"three of four vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0}, {}},
+      {"no face count", SQUARE, {}},
+      {"one of three corners", SQUARE, {1, 3, 0}},
+      {"one of two faces", SQUARE, {2, 3, 0, 1, 2}},
+  };
+  for (const CutMesh& cut : cases) {
+    SCOPED_TRACE(cut.what);
+    XFileWriter x(GetParam().binary, GetParam().floatBits);
+    x.Open("Mesh", "cut").Integers({4}).Floats(cut.positions);
+    if (!cut.faceData.empty()) x.Integers(cut.faceData);
+    // A tree must be there first, or the empty root after the failure would prove nothing.
+    ASSERT_EQ(LoadMeshFile(file, scratch.Write("whole.x", good.bytes).c_str()), S_OK);
+    ASSERT_TRUE(file.root);
+    // Which error it is may depend on the encoding.
+    EXPECT_TRUE(FAILED(LoadMeshFile(file, scratch.Write("cut.x", x.bytes).c_str())));
+    EXPECT_EQ(file.root, nullptr);
+  }
 }
 
 // 0 when the file loads with the mesh refused, with no more than 4 GiB of address space.
